The drive-name tests follow only one listening window, and they count notifications in a single total that cannot say which window received a message. The cache promises more: two windows are told when a query ends, and the place of a window that is gone goes to a later one. A break in either promise would leave the status bar or the folder tree showing "?" without any test failing. Please cover both cases with real query threads, checking notifications per window, and also check that a window that has not asked receives none. The existing checks must stay as strict as they are.

Today `counting_proc` answers each `FILE_DRIVE_NAMES_MESSAGE` by incrementing `g_notifications`, which is one counter for the whole file. That is enough for a test with a single listener, because every increment can only come from that window. It stops being enough as soon as two windows share the window procedure, since the counter no longer records where a message went.

The contract is wider than what the existing test exercises. `file_drive_display_name` documents that `notify` joins the two windows told when names arrive, and that a slot whose window is gone is reused. The cache presumably serves both the status bar and the folder tree, so a lost second slot would leave one of them on "C: ?" until something else repaints it.

A concrete case shows why the counter has to change first. Suppose two listeners are registered and one query ends. Correct behaviour posts once to each, so `g_notifications` becomes 2. A faulty cache that posts twice to the first window and never to the second also produces 2. With a count per window, the correct case reads 1 and 1, while the faulty one reads 2 and 0.

I keep the count in each window's `GWLP_USERDATA`. A second global would need the procedure to know which handle is which, and a map keyed by `HWND` would need clearing in case a handle value is used again. User data starts at zero with every new window and disappears with it, so the explicit `g_notifications = 0` also becomes unnecessary. `wait_notifications` then takes the listener as its first argument, and its time limit and return value keep their meaning.

The obvious scenario is to let both windows ask one after the other and expect one message each, but that is a race. The query may end between the two requests, and the second window would then rightly hear nothing. Instead, I let the first window ask and wait for its answer, reset the cache, and let the second window ask. The second query must reach both: the first window goes to 2 and the second to 1. This works because a reset is documented to forget names, whereas forgetting the notified windows belongs to the shutdown.

There is a second timing trap. A query thread posts its message before it has ended, and a new query for the same letter starts only when no thread runs for it. A reset and a request made immediately after the message could therefore start nothing, and the wait would run into its limit. The existing test already sleeps 200 ms and drains the queue before its reset, so I move that step into a helper, `settle`, and use it after each round. The same pause gives a surplus notification time to arrive before an exact count is compared.

For the reused slot, I destroy the second window after its round and let a third one ask. The third must reach 1 and the first must reach 3, which shows that the newcomer took the free place and did not push out the living window. I create the third window at the start, while the second still exists, so the two handles are certain to differ. It also serves as the control: after the second query its count must still be 0, because it has not asked yet.

I leave out the case of a third window asking while two others are alive. The header names two windows and does not say which one would give way, so an expectation there would fix an accident of the implementation. I also do not check the text returned in the new test, since the existing test already covers "C: ?" and the known name.

Order matters between the tests. The existing one begins by expecting "C: ?" and ends with `file_drive_cache_shutdown(INFINITE)`. I place the new test before it, so the new test does not depend on using the cache after a shutdown in a normal run. The new test finishes with a reset, otherwise C: would already be known and the first expectation of the next test would fail. It also starts with a reset, so it does not depend on what ran earlier in the process.

The existing expectations keep their values: one notification after the first query, still exactly one after asking again for a known name, and a second one after the reset. They now read the count of `listener` itself, which is slightly stricter than the shared total. The cost is some run time: the new test makes three real queries, each followed by the 200 ms pause, and every wait uses the same 20000 ms limit as the present ones.

@@ -10,12 +10,11 @@
 
 namespace {
 
-int g_notifications;
-
+// Each listener counts its notifications in its own user data.
 LRESULT CALLBACK counting_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == FILE_DRIVE_NAMES_MESSAGE)
-        ++g_notifications;
+        SetWindowLongPtrW(window, GWLP_USERDATA, GetWindowLongPtrW(window, GWLP_USERDATA) + 1);
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -29,11 +28,26 @@
     return CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
 }
 
-// Pumps messages until count notifications arrived or the time is up.
-bool wait_notifications(int count, DWORD limit_ms)
+int notifications(HWND listener)
+{
+    return static_cast<int>(GetWindowLongPtrW(listener, GWLP_USERDATA));
+}
+
+// Lets a query thread that has posted come to its end and takes in any
+// surplus notification.
+void settle()
+{
+    Sleep(200);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+}
+
+// Pumps messages until listener got count notifications or the time is up.
+bool wait_notifications(HWND listener, int count, DWORD limit_ms)
 {
     const ULONGLONG until = GetTickCount64() + limit_ms;
-    while (g_notifications < count) {
+    while (notifications(listener) < count) {
         const ULONGLONG now = GetTickCount64();
         if (now >= until)
             return false;
@@ -59,29 +73,59 @@
     EXPECT_EQ(display(L"c:", nullptr), L"");
 }
 
+TEST(DriveNames, TwoWindowsAreToldAndAGoneOneIsReplaced)
+{
+    HWND first = make_listener();
+    HWND second = make_listener();
+    HWND third = make_listener();
+    ASSERT_TRUE(first && second && third);
+
+    file_drive_cache_reset();
+    display(L"C:\\a.jpg", first);
+    ASSERT_TRUE(wait_notifications(first, 1, 20000));
+    settle();
+
+    file_drive_cache_reset();
+    display(L"C:\\a.jpg", second);
+    ASSERT_TRUE(wait_notifications(second, 1, 20000));
+    ASSERT_TRUE(wait_notifications(first, 2, 20000)) << "the earlier window is still told";
+    settle();
+    EXPECT_EQ(notifications(third), 0) << "a window that has not asked is not told";
+
+    // The third window takes the place of the destroyed one.
+    DestroyWindow(second);
+    file_drive_cache_reset();
+    display(L"C:\\a.jpg", third);
+    ASSERT_TRUE(wait_notifications(third, 1, 20000));
+    ASSERT_TRUE(wait_notifications(first, 3, 20000)) << "the living window keeps its place";
+    settle();
+    EXPECT_EQ(notifications(first), 3) << "one notification for each query";
+    EXPECT_EQ(notifications(third), 1);
+
+    file_drive_cache_reset();  // the next test expects C: to be unknown
+    DestroyWindow(first);
+    DestroyWindow(third);
+}
+
 TEST(DriveNames, QueryPostsToTheWindowAndResetAsksAgain)
 {
     HWND listener = make_listener();
     ASSERT_NE(listener, nullptr);
-    g_notifications = 0;
 
     EXPECT_EQ(display(L"C:\\windows\\a.jpg", listener), L"C: ?") << "unknown until the thread answers";
-    ASSERT_TRUE(wait_notifications(1, 20000)) << "0x821D did not arrive";
+    ASSERT_TRUE(wait_notifications(listener, 1, 20000)) << "0x821D did not arrive";
 
     // The answer is whatever this machine's C: device reports; the text keeps
     // its form either way and asking again starts no new query.
     const std::wstring known = display(L"c:/other.png", listener);
     EXPECT_EQ(known.compare(0, 3, L"C: "), 0) << known;
     EXPECT_GT(known.size(), 3u);
-    Sleep(200);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
-    EXPECT_EQ(g_notifications, 1) << "a known entry is not queried again";
+    settle();
+    EXPECT_EQ(notifications(listener), 1) << "a known entry is not queried again";
 
     file_drive_cache_reset();
     EXPECT_EQ(display(L"C:\\a.jpg", listener), L"C: ?") << "a reset forgets the name";
-    ASSERT_TRUE(wait_notifications(2, 20000)) << "the reset entry is queried again";
+    ASSERT_TRUE(wait_notifications(listener, 2, 20000)) << "the reset entry is queried again";
     EXPECT_EQ(display(L"C:\\a.jpg", nullptr), known);
 
     file_drive_cache_shutdown(INFINITE);
